Building the date index of a form decodes every property of every record, although the index needs only the one date it sorts by. On forms whose records hold long notes, the first calendar view and each switch to another date field pay for text that is thrown away at once. The index build should decode just the properties that lead to the date, and it should decode no records at all when the field holds no date. The day grouping should likewise leave out row values it does not use. Results must stay the same, and existing indexes must stay valid.

The map function in recordsQueryForDateField looks at very little. It checks for "parentRecord", and then it reads "dateCreated", "dateModified", or one entry of "values" under the field's identifier. The view is told the document type and nothing more about what the map needs, so docstore::View falls back to its default and passes every property. Each record of the form is decoded whole, including its notes and all its other fields, to produce one short date text.

The cost appears when the index is built from scratch. The view's name holds the form but not the field, so choosing another date field changes the version and empties the index, and every record of the form is mapped again. A form with long notes pays for all that text each time, and the map looks at none of it.

View already has the means to avoid this. setDecodedKeyPaths takes dotted paths such as "values.f1" and keeps the other properties from being decoded. It does have one trap: an empty list means every property, not none. The list I pass must therefore never be empty, and "parentRecord" is a natural constant member because the map always tests it.

The real danger in a restricted view is that the map and the list of paths drift apart. If someone later adds a field type to the map and forgets the list, the property is absent and the records silently disappear from the calendar. I could keep the branches inside the lambda and write a second set of branches that picks the paths, but that is exactly the pair that drifts. I prefer to describe the location of the date once, as a list of steps into the document, and derive both the lookup and the decoded paths from it.

That description is small. A creation date is the single step "dateCreated", and a modification date is "dateModified". A date or date_time field gives "values", the identifier and "date", while a calc field with return type 2 gives "values" and the identifier. Everything else, including a missing field, gives an empty path. The empty identifier is tested first, as the present map does, so it still wins over the field type.

valueAtPath walks the steps and gives an invalid QVariant as soon as it has to step into something that is not a QVariantMap. This carries over the present typeId check on a date field's entry. A date field that still holds plain text from an earlier type emits no row today and will emit none afterwards. An empty path would return the document itself, so the map has to return before calling valueAtPath in that case.

For decoding I stop at two steps, so a date field asks for "values.f1" and not "values.f1.date". The entry of a date field is small, so there is little to gain from going deeper. With the whole entry decoded, the map also sees whether it is an object or something else, and I do not have to rely on how a deeper path behaves when it meets a plain text. Joining the steps with dots is safe because field identifiers have the form "fld-…" and normally contain no dot.

Take a date field with identifier "f1" and a record whose "values" hold f1 as {"date": "2024-05-03T09:15:00Z"} and f2 as a very long note. At present the map receives both entries, finds the date and emits "2024-05-03T09:15:00Z". With the new lines the decoded paths are "parentRecord" and "values.f1", so the note never becomes a QVariant. The map walks "values", "f1" and "date" and emits the same key.

Now take a calc field whose return type is 1. At present calculatesDate is false, every record is still decoded and handed to the map, and no branch assigns a date, so no row comes out. With the new lines the path is empty and the stored text filter answers false for each record, which View treats as a document to skip without decoding or mapping. The view ends up just as empty. A call without any date field behaves the same way, and the filter keeps its contract, because it answers false only where the map emits nothing.

The view outlives the call, and a later call with another field redefines the same object. A filter left over from a field without a date would then hide every record from a proper date field. For that reason the filter is set on every call, and it is an empty function when there is a path. The decoded paths are likewise replaced each time.

View.h says that the version should change with such parts of the definition. Here the paths and the filter follow entirely from fieldID, fieldType and calculatesDate, and the version text is already made from those three. The emitted rows are also the same as before, so an index built earlier remains correct. I therefore leave the version text exactly as it is, which spares users a rebuild whose only result would be identical rows. The comment there should say so, since the next reader will ask.

recordsGroupedByDayForDateRange has a smaller case of the same waste. The map emits no value with its rows, and the grouping works from the date key and the document identifier. Query has setReadsValues for callers like this, and setting it to false beside setMapOnly leaves keys and identifiers in place. I do not replace run() with a row-by-row walk, because loading models in the middle of an open index read is a separate risk, and a failure halfway would need its own handling to keep the map empty.

The tests should mostly pin down that nothing moves. A record with a date, a long note and a second date field should land under the same day as before, and switching arrangeByDateField should regroup it by the other date. Going from a field without a date to a real date field on the same form is the case that would catch a leftover filter. For the field without a date, mapCallCount should stay at zero while the query returns no rows. Creation dates, modification dates and a calculated date each deserve one record, because each takes its own path into the document.

@@ -4,6 +4,9 @@
  * model behind a row and puts it under noon of its day. The grouping asks for its query anew on
  * each call, so the index is defined for the current field before it runs. A missing form, date
  * field or database, like a failed query, ends in an empty map.
+ *
+ * Where a record holds its date is worked out once, as a path into the stored document. The map
+ * function follows that path, and the view decodes no more of a record than the path needs.
  */
 #include "queries/QVFormQueries.h"
 
@@ -23,9 +26,54 @@
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
+#include <utility>
+
 namespace {
 
 const QString kDate = QStringLiteral("date");
+const QString kParentRecord = QStringLiteral("parentRecord");
+const QString kValues = QStringLiteral("values");
+
+// The steps from a record's stored document down to its date of one field. Empty without a field
+// and for a field that holds no date.
+QStringList datePathOfField(const QString& fieldID, const QString& fieldType, bool calculatesDate)
+{
+    if (fieldID.isEmpty())
+        return {};
+    if (fieldType == u"date_created")
+        return {QStringLiteral("dateCreated")};
+    if (fieldType == u"date_modified")
+        return {QStringLiteral("dateModified")};
+    if (fieldType == u"date" || fieldType == u"date_time")
+        return {kValues, fieldID, kDate};
+    if (calculatesDate)
+        return {kValues, fieldID};
+    return {};
+}
+
+// The properties the map function reads for a date path. Never empty, since a view without key
+// paths decodes every property. A field's entry is decoded whole, so that the map still sees
+// whether it is an object.
+QStringList decodedKeyPaths(const QStringList& datePath)
+{
+    QStringList keyPaths{kParentRecord};
+    if (!datePath.isEmpty())
+        keyPaths.append(datePath.mid(0, 2).join(u'.'));
+    return keyPaths;
+}
+
+// The value at the end of the path; invalid when a step leads into something other than an
+// object.
+QVariant valueAtPath(const QVariantMap& document, const QStringList& path)
+{
+    QVariant value = document;
+    for (const QString& step : path) {
+        if (value.typeId() != QMetaType::QVariantMap)
+            return {};
+        value = value.toMap().value(step);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -42,37 +90,32 @@
         return nullptr;
     const QString fieldID = dateField ? dateField->documentID() : QString();
     const QString fieldType = dateField ? dateField->fieldType() : QString();
-    // A calc field is indexed only with return type 2; with another one it matches no branch of
-    // the map and emits no row.
+    // A calc field is indexed only with return type 2; with another one it has no date path and
+    // emits no row.
     const bool calculatesDate = dateField && fieldType == u"calc" &&
                                 dateField->formulaReturnType() == 2;
+    const QStringList datePath = datePathOfField(fieldID, fieldType, calculatesDate);
     // What the map reads of the field is part of the version: another field, or the same field
-    // with another type or result type, rebuilds the index.
+    // with another type or result type, rebuilds the index. The date path, and with it the
+    // decoded properties, follows from the same three, so the version covers it too.
     const QString version =
         dateField ? UtilitiesIdentifiers::stringToSHA1(
                         QStringList{fieldID, fieldType, calculatesDate ? "2" : ""}.join(u'\n'))
                   : QStringLiteral("1");
     view->setDocumentType(form.documentID());
-    // The field's data is captured by value, since the view keeps the map after these locals are
-    // gone.
+    view->setDecodedKeyPaths(decodedKeyPaths(datePath));
+    // Without a date path the view has no rows, so no document needs decoding. The view outlives
+    // this call, so the filter is set each time, also to none.
+    docstore::View::StoredTextFilter filter;
+    if (datePath.isEmpty())
+        filter = [](const QByteArray&) { return false; };
+    view->setStoredTextFilter(std::move(filter));
+    // The path is captured by value, since the view keeps the map after these locals are gone.
     view->setMapReduce(
-        [fieldID, fieldType, calculatesDate](const QVariantMap& document,
-                                             const docstore::EmitFunction& emitRow) {
-            if (fieldID.isEmpty() || document.contains(QStringLiteral("parentRecord")))
+        [datePath](const QVariantMap& document, const docstore::EmitFunction& emitRow) {
+            if (datePath.isEmpty() || document.contains(kParentRecord))
                 return;
-            QVariant date;
-            if (fieldType == u"date_created") {
-                date = document.value(QStringLiteral("dateCreated"));
-            } else if (fieldType == u"date_modified") {
-                date = document.value(QStringLiteral("dateModified"));
-            } else {
-                const QVariant value = document.value(QStringLiteral("values")).toMap().value(fieldID);
-                if ((fieldType == u"date" || fieldType == u"date_time") &&
-                    value.typeId() == QMetaType::QVariantMap)
-                    date = value.toMap().value(kDate);
-                else if (calculatesDate)
-                    date = value;
-            }
+            const QVariant date = valueAtPath(document, datePath);
             if (date.isValid() && !date.isNull())
                 emitRow(date, {});
         },
@@ -93,6 +136,8 @@
     // The view has a counting reduce, and the loop below needs the single rows with their document
     // IDs, not a count.
     query->setMapOnly(true);
+    // The rows carry no value; the key and the document ID are all that is read of them.
+    query->setReadsValues(false);
     // Each bound that is given applies on its own.
     if (start.isValid())
         query->setStartKey(docstore::JSONDate::toText(start));
